The pooler configuration tests should cover more of how `PoolerConfig::load` refuses a file. Today a refusal counts as correct even if it comes without a message, and every file the tests load is readable by its owner only. We want each refused case to fail unless `load` also gives a message. We also want cases for a file its group can read, a file others can read, one that both can read, and one that does not exist, plus an owner-only file that still loads. An administrator depends on these refusals and their messages to correct a configuration file.

The helper `nodesOf` writes a configuration file, loads it and turns the result into a string that a row can compare. When `config.load(path, &error)` returns false, it returns "error" whatever `error` holds. The comment above that call says so openly: the message is dropped, and rows check only whether a file is refused. That is half of what `load` promises, because its declaration says it returns false with a message in `*error` when the file is missing, readable by others than its owner, malformed or incomplete.

The other gap is in the file that the helper prepares. It always sets `QFileDevice::ReadOwner | QFileDevice::WriteOwner` just before loading, so no row that goes through it can reach the refusal for a file that others can read. The path is also always one that has just been written, so the helper cannot exercise a missing file either. Two of the four documented reasons for refusal are therefore out of its reach.

Take the row with `nodes = db1, db2:3306`, which expects "error". Suppose `load` returned false and left `error` empty. Under the present lines the helper still returns "error" and the row passes. Under the new lines it returns "refused without a message", which differs from the expected string, so `QCOMPARE` fails and prints a label that explains the problem. If `load` fills in a message, the result is "error" as before, and the expected value of that row needs no change.

I check only that the message is not empty, and I do not compare its text. The declaration promises a message but no wording, so fixing the wording in a test would turn any rephrasing into a failure. Putting the check in `nodesOf` rather than in a separate test also has a clear advantage: the rows for a missing port, a port out of range and an empty node list all gain it without a second column or a duplicate set of inputs.

For the permissions, I give `nodesOf` a second parameter whose default is the present owner read and write. The call in `nodes()` stays as it is and still loads a file with the same mode. The alternative is a separate function that writes the file, used by both the helper and the new test. That would mean repeating the load and the check of the message in the new test, whereas the parameter lets the new rows use the same labels as the old ones.

The new permission rows all use the same content, `host = db.lab` with `port = 3307`, and vary only what is granted beyond the owner. With nothing extra, the expected result is "db.lab:3307". With `ReadGroup`, `ReadOther` or both, it is "error". The owner-only row matters as a control: without it, a mistake in the content could cause the refusals and the rows would still pass. Under the present lines, `nodesOf` has no way to express the other three files, since it would give all of them the owner-only mode.

The result of `QFile::setPermissions` now matters more than it did. If the call failed, a row meant to test a group-readable file could load a file with some other mode, and the failure would look like a fault in `load`. So the helper returns "cannot set permissions" in that case, in the same way that other outcomes become labels. Every mode used here keeps `WriteOwner`, so the next row can still open the same path for writing.

The data column holds an `int`, because `QFileDevice::Permissions` is not sure to be registered as a metatype in every Qt version, and `QTest::addColumn` needs a registered type. The test casts the number back to `QFileDevice::Permission` and combines it with the owner's flags. Zero is a valid value for that cast and adds nothing, which is exactly what the control row needs.

The missing file gets its own short test, since there is nothing to write and no mode to set. It asks `load` for `missing.conf` in the temporary directory, a name distinct from the one `nodesOf` writes, so the order of the tests does not affect it. It verifies both the false result and the non-empty message. The comments that describe the dropped message and the fixed owner-only mode have to change as well, because neither remains true.

@@ -1,4 +1,5 @@
-// The service's configuration file: the database nodes of a pooler.
+// The service's configuration file: the database nodes of a pooler, and the
+// files that are refused.
 
 #include "PoolerConfig.h"
 
@@ -13,9 +14,10 @@
 
     QTemporaryDir FDir;
 
-    // Loads a file with the given pooler lines; the nodes as labels, or
-    // "error" when the file is refused.
-    QString nodesOf(const QString &poolerLines)
+    // Loads a file with the given pooler lines and permissions; the nodes as
+    // labels, or "error" when the file is refused with a message.
+    QString nodesOf(const QString &poolerLines,
+                    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
     {
         // Truncate matters because each row reuses this path: without it, a shorter row would
         // leave the previous row's tail in the file.
@@ -27,15 +29,16 @@
         // pooler section; auth mode none keeps the file complete apart from the node lines.
         f.write(("[auth]\nmode = none\n[pooler:quenlora]\ndatabase = quenlora\nuser = quenlora\n" + poolerLines).toUtf8());
         f.close();
-        // Permissions are set after writing and before load, so the file load reads is owner
-        // read/write only.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Permissions are set after writing and before load, so the file load reads has exactly
+        // the permissions the row asks for.
+        if (!QFile::setPermissions(path, permissions))
+            return QStringLiteral("cannot set permissions");
         PoolerConfig config;
         QString error;
-        // Every refusal collapses to the single label "error"; the message in error is dropped, so
-        // rows check only whether a file is refused.
+        // A refusal with any message becomes "error"; one without a message gets a label that no
+        // row expects, so every refused row also checks that load says why.
         if (!config.load(path, &error))
-            return QStringLiteral("error");
+            return error.isEmpty() ? QStringLiteral("refused without a message") : QStringLiteral("error");
         QStringList labels;
         for (const DatabaseNode &n : config.poolers.first().nodes)
             labels << n.label();
@@ -60,7 +63,7 @@
         QTest::newRow("a socket among nodes") << QStringLiteral("nodes = /tmp/a.sock, db2:3306\n")
                                               << QStringLiteral("/tmp/a.sock db2:3306 (cluster)");
         // A node with no port, a port above 65535, or a list of only commas and spaces makes the
-        // whole file fail.
+        // whole file fail, with a message.
         QTest::newRow("a node without port") << QStringLiteral("nodes = db1, db2:3306\n") << QStringLiteral("error");
         QTest::newRow("a port out of range") << QStringLiteral("nodes = db1:70000\n") << QStringLiteral("error");
         QTest::newRow("no node at all") << QStringLiteral("nodes = , \n") << QStringLiteral("error");
@@ -73,6 +76,38 @@
         QVERIFY(FDir.isValid());
         QCOMPARE(nodesOf(lines), expected);
     }
+
+    // The same good content each time; granted is what the file allows beyond its owner's read
+    // and write.
+    void permissions_data()
+    {
+        QTest::addColumn<int>("granted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("owner only") << 0 << QStringLiteral("db.lab:3307");
+        QTest::newRow("group can read") << int(QFileDevice::ReadGroup) << QStringLiteral("error");
+        QTest::newRow("others can read") << int(QFileDevice::ReadOther) << QStringLiteral("error");
+        QTest::newRow("group and others can read")
+            << int(QFileDevice::ReadGroup | QFileDevice::ReadOther) << QStringLiteral("error");
+    }
+
+    void permissions()
+    {
+        QFETCH(int, granted);
+        QFETCH(QString, expected);
+        QVERIFY(FDir.isValid());
+        const auto extra = static_cast<QFileDevice::Permission>(granted);
+        QCOMPARE(nodesOf(QStringLiteral("host = db.lab\nport = 3307\n"),
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra), expected);
+    }
+
+    void missingFile()
+    {
+        QVERIFY(FDir.isValid());
+        PoolerConfig config;
+        QString error;
+        QVERIFY(!config.load(FDir.filePath(QStringLiteral("missing.conf")), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoolerConfig)
